Faulty input can distort a sending attempt without any sign of it. In a target text, a stray "<" takes everything up to the next ">" with it, so whole words can vanish from what the learner has to send. A "<" that is not closed before the next space or the next "<" should cost only itself, and the characters after it should stay in the target. Likewise, a read whose index is no sign must always count as an unrecognised character. Today the index -2 passes for a character that was never sent, which falsifies the history row.

Two kinds of faulty input reach this class: a target text with a misplaced bracket, and a read whose sign index means nothing. Both are accepted today without complaint, and both can change what the learner is scored on. Neither `Start` nor `Add` returns a status, and the header cannot move with this change, so the right response is to contain the fault where it enters instead of reporting it.

In `Start`, a '<' makes the code search for a '>' with `text.find('>', i)`, and that search has no limit except the end of the text. Whatever lies between the two becomes one name for `IndexOfSign`. The declaration of `IndexOfSign` gives `kNoIndex` for anything that is not a known name, so a long accidental span is left out as a whole, including any spaces and real characters inside it. If there is no '>' at all, `length` stays 1 and only the bracket is lost. The outcome of a stray '<' therefore depends on whether some later prosign happens to supply a '>'.

Take the target "CQ <K DE <AR>". The first '<' is at index 3 and the only '>' is at index 12, so the present lines compute a length of 10 and look up "<K DE <AR>". That is no sign, so the target shrinks to C and Q. The trainer asks `IsComplete` after a read, and the header ties completeness to the target's last character, so this attempt would end after two characters of the six that were meant.

With the new `NameLength`, the search starts after the '<' and stops at the first '<', '>' or space. For the same text it stops at the space at index 5, which is not a '>', so the length is 1 and only the bracket is looked up and dropped. K, D and E are then read as ordinary characters. The second '<' stops at the '>' at index 12 and gives length 4, so "<AR>" is found as before. The target holds C, Q, K, D, E and <AR>.

I considered limiting the span with `MorseTable::kMaxSignNameLength`, since no real name is longer than four characters. That would also change how a closed but unknown name such as "<HELLO>" is treated: it is one unknown name today, and under that limit its letters would spill into the target. A space or a second '<' is better evidence that the bracket was never meant to open a name. Unknown names without either inside them are still looked up in one piece and left out.

One case does change on purpose. "<A R>" is a single unknown name today, while the new rule leaves out the '<' and keeps A and R, because a space separates words and no sign name contains one. A '<' as the last character is safe too: `find_first_of` starting at the end of the text returns `npos`, and the length is 1.

The second fault is in `Add`, which stores `signIndex` exactly as it arrives. The header says that a code that is no sign reads as `MorseTable::kNoIndex`, which is -1, but nothing enforces this. The value -2 is `kMissing`, and `Rows` uses `column.sent != kMissing` to decide whether anything was typed. For the target "A" and a single call `Add(-2, 1500)`, the read probably aligns with A as a wrong character, yet the row leaves `typed` at 0, which claims that nothing was sent.

`SignOrNoIndex` keeps 0 to `kSignCount - 1` and turns every other index into `kNoIndex`. In the same example the column then carries -1, `SetTypedSign` is called, and by its declaration it records '*' for an index that is no sign. An index of 46 or more already leads to '*' in the row, so there the visible difference is that the alignment's column holds -1 and not the raw number. I prefer normalising in `Add` to adding a test in `Rows`, because `Alignment` hands the same columns to the sending window, and both should agree.

This only works while `kNoIndex` differs from the two markers `kMissing` and `kExtra`. The three constants are declared in two different headers, so someone could change one without thinking of the others. A `static_assert` in `Add` states the condition and stops the build with a readable message. The condition in `Rows` stays as it is and only gains a comment on what `kMissing` can now mean. I also include `<string_view>` directly, because the new helper takes one.

Tests should pin down the target for "CQ <K DE <AR>" with its six signs, and also "<AR>", an unknown closed name and an unclosed '<', which give the same target before and after. For reads, a test should add -2 and 46 against a one-character target and expect a `sent` of `kNoIndex` in the column and '*' as typed in the row. The valid bounds 0 and 45 should come back unchanged.

@@ -3,6 +3,9 @@
  * time; nothing is aligned until asked. Alignment, Reached, Right, IsComplete and Rows each rerun
  * Align over a full (target+1) by (reads+1) cost table. Start clears the earlier reads, so each
  * new attempt begins there.
+ *
+ * Faulty input is contained where it enters, since neither Start nor Add reports anything: a
+ * stray '<' in the target costs only itself, and a read that is no sign is kept as kNoIndex.
  */
 #include "practice/SendingPractice.h"
 
@@ -10,6 +13,33 @@
 #include "practice/KochLessons.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The length of the sign name that begins at text[at]: 1 for a plain character, and up to and
+// including the '>' for a bracketed name, known or not. A '<' that meets a space, another '<' or
+// the end of the text before its '>' opens no name: it counts as one character, so the text
+// after it is not lost with it.
+size_t NameLength(std::string_view text, size_t at) {
+    if (text[at] != '<') {
+        return 1;
+    }
+    const size_t stop = text.find_first_of("<> ", at + 1);
+    if (stop == std::string_view::npos || text[stop] != '>') {
+        return 1;
+    }
+    return stop - at + 1;
+}
+
+// A sign index as it is, anything else as kNoIndex: a faulty index must not pass for one of the
+// alignment's own negative markers.
+int32_t SignOrNoIndex(int32_t signIndex) {
+    const bool isSign = signIndex >= 0 && signIndex < MorseTable::kSignCount;
+    return isSign ? signIndex : MorseTable::kNoIndex;
+}
+
+} // namespace
 
 std::string SendingPractice::LessonGroups(int32_t lesson, std::mt19937& random) {
     const std::string characters = KochLessons::Characters(lesson);
@@ -44,12 +74,9 @@
             }
             continue;
         }
-        size_t length = 1;
-        // "<AR>" is looked up as one name; with no closing '>' only the '<' is.
-        if (text[i] == '<') {
-            const size_t close = text.find('>', i);
-            length = close == std::string::npos ? 1 : close - i + 1;
-        }
+        // "<AR>" is looked up as one name; a '<' that opens no name is looked up alone, which
+        // leaves it out and keeps the characters after it.
+        const size_t length = NameLength(text, i);
         const int32_t sign = table.IndexOfSign(std::string_view(text).substr(i, length));
         if (sign != MorseTable::kNoIndex) {
             target.push_back(sign);
@@ -62,7 +89,11 @@
 }
 
 void SendingPractice::Add(int32_t signIndex, int64_t atMs) {
-    sent.push_back({signIndex, atMs});
+    static_assert(MorseTable::kNoIndex != kMissing && MorseTable::kNoIndex != kExtra,
+                  "a read that is no sign must differ from a missing and from an extra character");
+    // The read itself is kept even when its index is faulty: the learner did send something, and
+    // it has to count as wrong.
+    sent.push_back({SignOrNoIndex(signIndex), atMs});
 }
 
 // Edit distance between what was read and each start of the target, then the path back from
@@ -165,6 +196,8 @@
         row.atMs = lastMs;
         row.mode = "send";
         row.SetPlayedSign(column.target);
+        // kMissing stands only for a character that was never sent; a read that is no sign is
+        // kNoIndex and is recorded as typed.
         if (column.sent != kMissing) {
             row.SetTypedSign(column.sent);
         }
